The process-reset test moves every registered class off its defaults before the reset, but one differing value is enough to make a whole class count as moved. The Horizontal axis, for example, is compared with its default although the farm run leaves it alone, so a reset that forgets it still passes.

Please have the test also move the values it can set directly one at a time: input, a stored preference, physics, fog, the listener, and the farm and racing flags and counters. Each should show up as its own class being away, and be back after the reset. A failure should name the value concerned.

The present check works class by class. AwayFromDefaults returns the names of the classes that are not at their defaults, each followed by a space, and an empty string means that all of them are. The farm run moves every class, the reset follows, and the result has to be empty. That catches a class whose reset does nothing at all, which is exactly what the comment about the three stages says the middle stage is for.

It does not catch a reset that forgets a value the run leaves alone. The comment in the Input row admits that one differing value makes the row false, and that the run sets only the Vertical axis, W, the pointer and some text. The same comment then claims that testing Horizontal catches a reset that misses it. That claim does not hold: nothing in the run moves Horizontal, so it reads 0 before the reset and 0 after it, whether or not the reset touches it. The condition is there, but it has nothing to detect.

I could add a Horizontal assignment to the farm run, and that would close this one case. The weakness is more general, though. A run that moves many values together can only show that at least one of them per class moved, so a later condition in a row could be just as idle without anyone noticing. Moving one value, looking, resetting and looking again ties each result to a single cause. I therefore keep the farm run as it is, since it covers realistic play, and put a second, narrower test beside it.

The moves go into a table, SingleMoves, next to Defaults. Each entry holds the name the class registers under, a short text for the value, and a function that moves it. The owner has to match the registered name letter for letter, just as the keys of Defaults do, because the test compares it with what AwayFromDefaults returns. The alternative is to split every row of Defaults into named conditions, but that rewrites checks that already work and still leaves open whether anything moves each value.

For every entry the test expects AwayFromDefaults to equal the owner followed by one space, not merely to contain it. This is stricter than asking whether the row became false: it also shows that moving one value of GameManager does not disturb the row of another class. After the reset the result has to be empty again. The first expectation matters as much as the second, because without it an entry that moved nothing would pass quietly.

Horizontal shows the difference. Suppose Input::Reset left named axes alone for Horizontal only. With the farm run, Horizontal is 0 throughout, the other input values return to their defaults, and the final result is an empty string. With the single move, the axis is set to 1, AwayFromDefaults gives "Input ", and after that incomplete reset it still gives "Input " where an empty string is required. With a complete reset the sequence is "Input " and then an empty string. A plain static behaves the same way: TimeLeft set to 42 gives "GameManager " and then an empty string.

Input needs one extra step. What is fed through SetAxis, SetKey, SetMousePosition and AddText takes effect only at the next frame start, so the test calls Input::BeginFrame after each move. I call it for all entries instead of only the input ones, because with nothing fed it leaves the defaults in place and the loop stays free of a special case. Calling it directly also avoids loading a scene, whose components could write other values and blur the result.

One entry is less isolated than the others. Holding W also drives the Vertical axis, so that entry makes two conditions of the Input row false at once. I accept that, because Vertical has an entry of its own, and the W entry still proves that a held key does not survive the reset. The racing records and the sprite cache get no entry: the records are filled as a whole by their own loading code and the cache picture by picture on first use, which the full run is probably the better place to exercise.

If a reset does leave a value behind, every later entry would start from a dirty state and be blamed for the leftover. The check after the reset is therefore an ASSERT, which ends the test at the first leftover, while the check before the reset is an EXPECT, because the reset that follows cleans up in any case. A SCOPED_TRACE with the owner and the value text puts the culprit into either failure message.

Two comments have to follow. The one in the Input row should say where a forgotten Horizontal is really caught, and the introduction at the top should mention the one-at-a-time check. The table also needs the vector header, which I include directly instead of relying on another header to bring it in. No existing condition or expectation changes, so the full run stays exactly as strict as it is today.

@@ -1,10 +1,12 @@
 // One reset puts every process-wide value back: after a farm run (and what other play leaves
 // behind), ResetProcessState leaves each registered class at its defaults, and a class that
-// registers a reset without a defaults check here fails the test until it gets one.
+// registers a reset without a defaults check here fails the test until it gets one. Values that a
+// test can set directly are also moved and reset one at a time.
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "farm/gameplay/GameManager.h"
 #include "farm/gameplay/ShopKeys.h"
@@ -49,8 +51,8 @@
         {"Input",
          [] {
              // One differing value is enough to make a row false. The run sets only the Vertical
-             // axis, W, the pointer and some text, yet Horizontal is tested as well, so the row
-             // also catches a reset that misses it.
+             // axis, W, the pointer and some text, yet Horizontal is tested as well: SingleMoves()
+             // moves it on its own, which catches a reset that misses it.
              return engine::Input::GetAxisRaw("Vertical") == 0.f && engine::Input::GetAxisRaw("Horizontal") == 0.f &&
                     !engine::Input::GetKey(engine::KeyCode::W) && engine::Input::inputString().empty() &&
                     engine::Input::mousePosition() == engine::Vector2{};
@@ -91,6 +93,51 @@
     return table;
 }
 
+// One value moved off its default, with everything else left alone.
+struct SingleMove {
+    std::string owner; // the name its class registers under
+    std::string value; // named in a failure
+    std::function<void()> apply;
+};
+
+// The values a test can set directly. Input is only fed here; it takes effect at a frame start.
+const std::vector<SingleMove>& SingleMoves() {
+    static const std::vector<SingleMove> moves = {
+        {"PlayerPrefs", "a stored balance", [] { engine::PlayerPrefs::SetInt(ShopKeys::TotalSCKey, 10); }},
+        {"Input", "Vertical", [] { engine::Input::SetAxis("Vertical", 1.f); }},
+        {"Input", "Horizontal", [] { engine::Input::SetAxis("Horizontal", 1.f); }},
+        {"Input", "W", [] { engine::Input::SetKey(engine::KeyCode::W, true); }},
+        {"Input", "inputString", [] { engine::Input::AddText("x"); }},
+        {"Input", "mousePosition", [] { engine::Input::SetMousePosition({100, 200}); }},
+        {"Physics", "gravity", [] { engine::Physics::gravity = {0, -1, 0}; }},
+        {"Physics", "queriesHitTriggers", [] { engine::Physics::queriesHitTriggers = false; }},
+        {"RenderSettings", "fog", [] { engine::RenderSettings::fog = true; }},
+        {"RenderSettings", "fogEndDistance", [] { engine::RenderSettings::fogEndDistance = 50.f; }},
+        {"AudioListener", "volume", [] { engine::AudioListener::volume = 0.5f; }},
+        {"AudioListener", "pause", [] { engine::AudioListener::pause = true; }},
+        {"GameManager", "TimeLeft", [] { GameManager::TimeLeft = 42; }},
+        {"GameManager", "CanStartJob", [] { GameManager::CanStartJob = true; }},
+        {"GameManager", "StartJob", [] { GameManager::StartJob = true; }},
+        {"GameManager", "Job", [] { GameManager::Job = JobToDo::harvesting; }},
+        {"GameManager", "selectedVehicleID", [] { GameManager::selectedVehicleID = 3; }},
+        {"GameManager", "FreezeGamePlay", [] { GameManager::FreezeGamePlay = true; }},
+        {"ShopKeys", "SeedSelected", [] { ShopKeys::SeedSelected = "wheat"; }},
+        {"ShopsManager", "TotalCashAmount", [] { ShopsManager::TotalCashAmount = 10; }},
+        {"ShopsManager", "TotalGCCoinsAmount", [] { ShopsManager::TotalGCCoinsAmount = 10; }},
+        {"ShopsManager", "TotalSCCoinsAmount", [] { ShopsManager::TotalSCCoinsAmount = 10; }},
+        {"ComingDirection", "RightSide", [] { ComingDirection::RightSide = true; }},
+        {"ComingDirection", "LeftSide", [] { ComingDirection::LeftSide = true; }},
+        {"MapController", "IsMapOn", [] { MapController::IsMapOn = true; }},
+        {"Mako_SceneManager", "computerDrivesPlayer", [] { racing::Mako_SceneManager::computerDrivesPlayer = true; }},
+        {"Mako_RotateAround", "isDrag", [] { racing::Mako_RotateAround::isDrag = true; }},
+        {"Mako_RotateAround", "isMousePressed", [] { racing::Mako_RotateAround::isMousePressed = true; }},
+        {"MenuManager", "JustStartedGame", [] { MenuManager::JustStartedGame = false; }},
+        {"MenuManager", "FirstTime", [] { MenuManager::FirstTime = true; }},
+        {"OptimizeGame", "QualityCeiling", [] { OptimizeGame::QualityCeiling = 0; }},
+    };
+    return moves;
+}
+
 // Walks the registered names, not the table, and returns those not at their defaults, each
 // followed by a space; an empty string means all of them are. If only Input and Physics differ,
 // the result holds "Input " and "Physics ".
@@ -116,6 +163,21 @@
         // Held in a local so that begin() and end() below belong to the same container.
         auto names = engine::ProcessState::Names();
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " no longer registers";
+    }
+}
+
+// The farm run moves many values together, so it cannot tell which of a class's values its row
+// watches. Here a single value is away at a time, and only its own class may be reported.
+TEST_F(ProcessStateTest, TheResetPutsBackEachValueMovedOnItsOwn) {
+    ASSERT_EQ(AwayFromDefaults(), "");
+    for (const SingleMove& move : SingleMoves()) {
+        SCOPED_TRACE(move.owner + ": " + move.value);
+        move.apply();
+        engine::Input::BeginFrame(); // applies fed input; changes nothing for the other moves
+        EXPECT_EQ(AwayFromDefaults(), move.owner + " ") << "only the moved value's class is away";
+        engine::ResetProcessState();
+        // Ends the test at a leftover, which would otherwise be blamed on the moves after it.
+        ASSERT_EQ(AwayFromDefaults(), "") << "the reset left the value behind";
     }
 }
 
